The UI atlas is packed in shelves that are as high as their tallest sprite, so the 256-pixel Ring leaves an empty band as deep as a whole row of icons underneath the shorter sprites beside it. That space is stored in the texture and held on the GPU for nothing. Sprites should also be packed into the free room below shorter neighbours, so that the baked atlas gets shorter. Sprite names, sizes, table order, the atlas width and the gap around each sprite must stay as they are; only positions and the atlas height may change.

BuildUiAtlas sorts the sprites by height and places them from left to right on shelves. It keeps one running x, one y and one shelf height. When the next sprite no longer fits in kAtlasWidth, x returns to kGap and y moves down by the full shelf height plus 2 * kGap. Nothing records that a sprite on the shelf may be much shorter than the shelf itself, so the room below a short sprite is given up as soon as the shelf closes.

This works well while all heights are alike, but the table has one clear exception. Ring is 256 by 256, while the entries around it, such as Circle, SoundOn and SoundOff, are 128 by 128. Ring is placed first because the sort puts the tallest sprite first, and it sets the shelf height to 256. Every 128-pixel sprite that lands beside it then has about another 128 rows of nothing below it.

A small input shows the cost: one 256 by 256 sprite followed by ten sprites of 128 by 128. Today the large one sits at x 2, y 2, and the next five go to x 262, 394, 526, 658 and 790 on the same shelf. The sixth would start at x 922, and 922 + 128 + 2 is more than 1024, so it wraps to y 262. The remaining five fill that second shelf, and the height comes out as (262 + 128 + 2 + 3) / 4 * 4, which is 392.

The remedy is to remember how far down each pixel column is taken, instead of one height for the whole shelf. For the same eleven sprites the first six positions stay the same, but the sixth small sprite now finds that the columns starting at 260 are free from row 132. It goes to x 262, y 134, and the other four follow it along that row. The deepest column then ends at 264, so the atlas is 264 rows high instead of 392. At 1024 RGBA8 pixels per row, the 128 rows saved are 512 KiB of uncompressed texture.

I want this state in a small Skyline class in the anonymous namespace, next to kAtlasWidth and kGap. It holds one int per column, and Place looks for the topmost row at which a cell fits, taking the leftmost spot when several are equally high. A list of skyline segments would do the same with less scanning, but it needs code to split and merge segments. With an atlas 1024 columns wide and a hand-written table of sprites, scanning the columns directly is cheap enough for an offline tool and much easier to check.

Two simpler answers are not good enough. Moving Ring to another place in the table changes nothing, because the packer sorts by height anyway. Treating Ring as a special case with two rows beside it would fix today's table, but it would have to be revisited whenever somebody adds another large sprite or changes a size. Tracking columns handles any mix of heights without knowing the names.

The gap needs care, because the present code mixes it into the x and y arithmetic. I let Skyline work on cells that are the sprite size plus 2 * kGap in both directions, and add kGap to the returned corner to get the sprite position. Cells may touch each other, which leaves 2 * kGap between neighbouring sprites, exactly the distance that the shelves use now. The first cell starts at column 0, so its sprite still starts at 2, and the limit x + width <= kAtlasWidth accepts the same right-most position as the present wrap condition.

Cells do not always land on level ground. In the example the 256-pixel sprite ends its cell at row 260, while the two stacked small cells end at row 264. A cell that spans both parts has to start at 264, because FreeRow takes the maximum over all the columns that the cell covers. This loses a few rows in some columns, but it can never cause an overlap. Sorting the tallest first keeps such steps rare, so the sort stays, and only the comment that speaks of shelves has to change.

Small sprites gain from the same rule. Suppose an 8 by 8 sprite, the size of White, follows the eleven sprites of the example. Today it continues the second shelf at x 662, y 262. With the skyline its 12-pixel cell fits into the columns from 920 onwards, which the 128-pixel sprites are too wide to use, so it ends up at x 922, y 2 and costs no extra rows.

A sprite that is wider than the atlas cannot fit under either scheme. The present loop wraps it to the left edge of a fresh shelf and carries on. Reading columns past the end of the array would be worse than that, so Place clamps the width to kAtlasWidth, and such a cell still starts at the left edge. This is no support for oversized sprites; it only keeps a mistake in the table from turning into an out-of-range read.

The height calculation keeps its rounding up to a multiple of 4 and takes the deepest column instead of y plus shelf plus kGap. Its comment says that a power of two would leave a third of the atlas empty, and that stops being true once the atlas is shorter. Working through the full table by hand gives me 528 rows, so rounding up to 1024 would waste nearly half, and the comment should say so. I also want the Ring entry to mention that two rows pack beside it, since its size now decides how well that area is used.

The entries in placed keep their table index, so the order of the table stays the same while the rects and the picture height change. BakeUiAtlas gets both outputs from the same call to BuildUiAtlas, so the picture and its table should agree after a bake; I still have to check that no code holds fixed atlas coordinates. A test should confirm that no two cells overlap when kGap is included on each side, that all cells lie inside the picture, and that the height is a multiple of 4. It should also pin down that some 128-pixel sprite sits at y 134 beside Ring, because that is what the shelves could not do.

@@ -35,6 +35,40 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kGap = 2;  // each sprite's edge pixels are repeated this far out, so filtering never bleeds
 
+// How far down each pixel column of the atlas is taken while sprites are being placed. A cell (a
+// sprite with its gap on every side) goes right below what its own columns hold, so the room under
+// a short sprite beside a tall one stays usable.
+class Skyline {
+ public:
+  struct Spot {
+    int x, y;  // top-left of the cell
+  };
+
+  // Takes the topmost spot where a cell of this size fits, the leftmost of equally high ones.
+  Spot Place(int width, int height) {
+    width = std::min(width, kAtlasWidth);  // a cell too wide for the atlas starts at its left edge
+    Spot best{0, FreeRow(0, width)};
+    for (int x = 1; x + width <= kAtlasWidth; ++x) {
+      const int y = FreeRow(x, width);
+      if (y < best.y) best = {x, y};
+    }
+    std::fill_n(taken_.begin() + best.x, width, best.y + height);
+    return best;
+  }
+
+  // Rows needed to hold every cell placed so far.
+  int Height() const { return FreeRow(0, kAtlasWidth); }
+
+ private:
+  // The first row that is free in all of the columns [x, x + width).
+  int FreeRow(int x, int width) const {
+    const auto first = taken_.begin() + x;
+    return *std::max_element(first, first + width);
+  }
+
+  std::vector<int> taken_ = std::vector<int>(kAtlasWidth, 0);  // rows taken, one per column
+};
+
 }  // namespace
 
 const std::vector<UiSpriteEntry>& UiSpriteTable() {
@@ -46,7 +80,7 @@
       {"PanelShadow", 128, 128, {52, 52, 52, 52}, PaintPanelShadow},
       {"Pill", 128, 64, {32, 32, 32, 32}, PaintPill},       // progress bars, counters
       {"Circle", 128, 128, {0, 0, 0, 0}, PaintCircle},
-      {"Ring", 256, 256, {0, 0, 0, 0}, PaintRing},          // countdown ring (radial fill)
+      {"Ring", 256, 256, {0, 0, 0, 0}, PaintRing},          // countdown ring (radial fill); two rows of 128s pack beside it
       {"SoundOn", 128, 128, {0, 0, 0, 0}, PaintSoundOn},
       {"SoundOff", 128, 128, {0, 0, 0, 0}, PaintSoundOff},
       {"VibrationOn", 128, 128, {0, 0, 0, 0}, PaintVibrationOn},
@@ -69,26 +103,22 @@
 
 Image BuildUiAtlas(std::vector<PackedUiSprite>& placed, std::string& table) {
   const auto& entries = UiSpriteTable();
-  // Shelf packing, tallest first so shelves waste little; the sprite table keeps its own order.
+  // Skyline packing, tallest first so the skyline stays even and little is lost below it; the
+  // sprite table keeps its own order.
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].height > entries[b].height; });
   placed.assign(entries.size(), {});
-  int x = kGap, y = kGap, shelf = 0;
+  Skyline skyline;
   for (size_t i : order) {
     const UiSpriteEntry& s = entries[i];
-    if (x + s.width + kGap > kAtlasWidth) {
-      x = kGap;
-      y += shelf + 2 * kGap;
-      shelf = 0;
-    }
-    placed[i] = {&s, x, y};
-    x += s.width + 2 * kGap;
-    shelf = std::max(shelf, s.height);
+    // Cells carry their own gap, so they may touch each other and the atlas edges.
+    const Skyline::Spot spot = skyline.Place(s.width + 2 * kGap, s.height + 2 * kGap);
+    placed[i] = {&s, spot.x + kGap, spot.y + kGap};
   }
-  // As tall as the shelves need (GL ES 3 takes any size): a power of two would leave a third of
-  // the atlas empty, megabytes held on the GPU for nothing.
-  const int height = (y + shelf + kGap + 3) / 4 * 4;
+  // As tall as the skyline reaches (GL ES 3 takes any size): a power of two would leave nearly
+  // half of the atlas empty, megabytes held on the GPU for nothing.
+  const int height = (skyline.Height() + 3) / 4 * 4;
 
   Image atlas(kAtlasWidth, height);
   std::string lines;
